Make it safe to take a fault plan out while files are still in use on other threads. Today `InstallFaults` swaps the pointer and returns at once, although a read, write, open or lock attempt on another thread may still be asking the old plan. A test that then destroys its plan leaves that call working on a dead object. When `InstallFaults` returns, no other thread's file call should still be using the plan it replaced. A plan must still be able to replace itself from inside one of its own answers, and without a plan files should behave as now.

The plan lives in one atomic pointer, `installed`. `Faults()` loads it, and `Open`, `Read`, `ReadAt`, `Write` and `TryLock` each keep the result in a local raw pointer and call through it. `InstallFaults` is a single release store. That ordering makes a plan fully visible to the threads that find it, but it says nothing about when those threads have finished with it.

The missing piece matters because the plan is not owned by the file layer. Whoever installs it must keep it alive, and the natural way to end a test is to install `nullptr` and let the plan go out of scope. The interface also says that a plan's `Read` may be asked from several threads at once, and `ReadAt` exists so that several threads can read one handle. A thread can therefore still be inside the plan when its owner believes it is out.

Take a call `ReadAt(into, 4096, 8192)` on a worker thread, with a plan that answers with a cut of 1000 bytes. The worker loads the pointer and enters `plan->Read`. The main thread now calls `InstallFaults(nullptr)`, which returns at once, and destroys the plan while the worker is still in that function, which is undefined behaviour. With the new code the worker's use is recorded before it enters the plan, so `InstallFaults(nullptr)` sleeps until the worker has its cut. The worker still reads at most 1000 bytes, and the plan is destroyed only after it has given that cut.

`Write` has the widest window, because it loads the pointer once and asks again on every turn of its loop. For 10 bytes with cuts of 4, 4 and 2, the plan is asked at offsets 0, 4 and 8, with a system write after each answer. If the plan is destroyed after the first 4 bytes, the second question goes to a dead object. I keep the use open for the whole call, so one plan still decides all three parts, and the installer waits for the 10 bytes to finish.

The solution is a small scoped object, `PlanInUse`, which replaces `Faults()`. Its constructor finds the plan and records the use; its destructor removes the record and wakes anyone waiting. Tying the record to a scope suits these functions, which return from the middle in several places, and it also covers a plan that throws. In `Read` and `ReadAt` the object belongs to the `if` statement, so it is gone before the system is called and a slow read does not delay the installer.

Finding the plan and recording the use must be one step. If the pointer were loaded first and the use recorded later, an installer could slip in between, see no uses and return too early. Both therefore happen under `usesMutex`, and `InstallFaults` exchanges the pointer under the same mutex. A call that takes the mutex before the exchange is recorded and waited for; one that takes it after the exchange finds the new plan or none.

A `std::shared_mutex` held while the plan answers would be shorter, but it fails in two cases. A plan that uses a `File` of its own inside an answer would lock it a second time on the same thread, which is not allowed. A plan that installs something else from inside an answer would wait for its own shared lock. With separate records, the mutex is free while the plan runs, so questions from several threads still overlap and nested file calls simply add a second record.

A plain counter of calls in progress is the other obvious choice. It cannot tell the old plan from the new one, so when one plan replaces another, calls that ask the new plan could keep the installer waiting. Each record therefore names its plan, and the wait looks only at the plan that was replaced. It also names its thread, and the installer ignores records of its own thread. That is what lets a plan take itself out while answering, though it must then stay alive until that answer returns, or in `Write` until the last answer of that call returns.

When no plan is installed, which is how the program normally runs, the cost should stay where it is. The constructor first does the same acquire load as `Faults()` and returns if the pointer is null, without touching the mutex or the vector. Only when it sees a plan does it lock and load again, because the plan may have gone in the meantime. In that case the call carries on as it does without a plan.

Two small cases in `InstallFaults` need no wait. If there was no plan before, nothing can be using it. If the same plan is installed again, it is still in service, so waiting for its calls would serve no purpose and could go on as long as other threads keep asking it. Both return straight after the exchange.

There is one new demand on test authors. A plan whose answer blocks until the test releases it must be released before `InstallFaults` is called, or from another thread; otherwise the installer waits for an answer that waits for the installer. Existing tests probably do not do this, but any plan that contains a gate should be checked. Callers see no other difference, since the cuts, the errors and the offsets given to the plan are handled as before.

A test should hold a worker inside a plan's `Read`, call `InstallFaults(nullptr)` on a second thread, and check that the call has not returned until the gate opens. The same arrangement with `Write` should check that the remaining parts are still asked of the old plan. A third test should have a plan install `nullptr` from its own `Open` answer and check that the open completes, which pins down the exception for the calling thread.

@@ -2,6 +2,10 @@
 // FaultPlan, then the system's call (posix/Files.cpp, win32/Files.cpp).
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "platform/Faults.h"
 #include "platform/Files.h"
@@ -14,11 +18,61 @@
 // installed before files are used visible fully built.
 std::atomic<FaultPlan*> installed{nullptr};
 
-FaultPlan* Faults() { return installed.load(std::memory_order_acquire); }
+// One call of a File that is using a plan, and the thread it runs on.
+struct Use {
+  const FaultPlan* plan;
+  std::thread::id thread;
+};
+
+std::mutex usesMutex;  // guards `uses` and every change of `installed`
+std::condition_variable useEnded;
+std::vector<Use> uses;
+
+// The installed plan, if there is one, recorded as in use until this goes. The mutex is not held
+// while the plan answers, so several threads may ask at once and a plan may itself use Files.
+class PlanInUse {
+ public:
+  PlanInUse() {
+    if (!installed.load(std::memory_order_acquire)) return;
+    const std::lock_guard lock(usesMutex);
+    // Loaded again: the plan may have been replaced before the mutex was taken.
+    FaultPlan* const plan = installed.load(std::memory_order_relaxed);
+    if (!plan) return;
+    uses.push_back({plan, std::this_thread::get_id()});
+    plan_ = plan;
+  }
+  PlanInUse(const PlanInUse&) = delete;
+  PlanInUse& operator=(const PlanInUse&) = delete;
+  ~PlanInUse() {
+    if (!plan_) return;
+    const std::lock_guard lock(usesMutex);
+    uses.erase(std::find_if(uses.begin(), uses.end(), [this](const Use& use) {
+      return use.plan == plan_ && use.thread == std::this_thread::get_id();
+    }));
+    useEnded.notify_all();
+  }
+
+  explicit operator bool() const { return plan_ != nullptr; }
+  FaultPlan* operator->() const { return plan_; }
+
+ private:
+  FaultPlan* plan_ = nullptr;
+};
 
 }  // namespace
 
-void InstallFaults(FaultPlan* plan) { installed.store(plan, std::memory_order_release); }
+// Returns once no other thread is using the plan replaced, so that its owner may destroy it. Uses
+// on this thread are not waited for: a plan replaced from its own answer would wait for itself.
+void InstallFaults(FaultPlan* plan) {
+  std::unique_lock lock(usesMutex);
+  FaultPlan* const replaced = installed.exchange(plan, std::memory_order_acq_rel);
+  if (!replaced || replaced == plan) return;
+  useEnded.wait(lock, [replaced] {
+    return std::none_of(uses.begin(), uses.end(), [replaced](const Use& use) {
+      return use.plan == replaced && use.thread != std::this_thread::get_id();
+    });
+  });
+}
 
 // Closes this file first, then takes the other's handle and leaves the other closed, so exactly
 // one of them closes the handle; the counters move too, so offsets given to a plan go on.
@@ -37,7 +91,7 @@
 // successful open.
 std::optional<SystemError> File::Open(const std::filesystem::path& path, Access access) {
   Close();
-  if (FaultPlan* plan = Faults())
+  if (const PlanInUse plan; plan)
     if (auto error = plan->Open(path, access)) return error;
   if (auto error = SystemOpen(path, access)) return error;
   path_ = path;
@@ -48,7 +102,7 @@
 // A cut of 0 with an error returns it without calling the system; a cut of 0 without one reads as
 // the end; otherwise at most `most` bytes are read. Only bytes actually read advance read_.
 File::ReadResult File::Read(void* into, std::size_t size) {
-  if (FaultPlan* plan = Faults()) {
+  if (const PlanInUse plan; plan) {
     const FaultPlan::Cut cut = plan->Read(path_, read_, size);
     if (cut.most == 0 && cut.error) return ReadResult{0, cut.error};
     size = std::min(size, cut.most);
@@ -61,7 +115,7 @@
 
 // Asks the plan with the given offset and leaves read_ alone, which keeps it const.
 File::ReadResult File::ReadAt(void* into, std::size_t size, std::int64_t offset) const {
-  if (FaultPlan* plan = Faults()) {
+  if (const PlanInUse plan; plan) {
     const FaultPlan::Cut cut = plan->Read(path_, offset, size);
     if (cut.most == 0 && cut.error) return ReadResult{0, cut.error};
     size = std::min(size, cut.most);
@@ -71,7 +125,7 @@
 }
 
 std::optional<SystemError> File::Write(const void* data, std::size_t size) {
-  FaultPlan* plan = Faults();
+  const PlanInUse plan;  // one plan for the whole write, however many parts it is cut into
   if (!plan) {
     if (auto error = SystemWrite(data, size)) return error;
     written_ += static_cast<std::int64_t>(size);
@@ -96,7 +150,7 @@
 }
 
 File::Lock File::TryLock() {
-  if (FaultPlan* plan = Faults(); plan && plan->LockHeldElsewhere(path_)) return Lock::HeldElsewhere;
+  if (const PlanInUse plan; plan && plan->LockHeldElsewhere(path_)) return Lock::HeldElsewhere;
   return SystemTryLock();
 }
 
